Text in older workbooks is decoded wrongly for several code pages. A book that records Apple Roman as 10000, or uses the Greek, Cyrillic, Central European or Turkish Macintosh page or the Arabic DOS page 720, is refused as damaged although its text is sound. Thai, Japanese, Korean and Traditional Chinese books (874, 932, 949, 950) should be read by the Windows definition of their page where one is available. An 8-bit text that stops halfway through a multibyte character currently loses that character silently; it should count as damage, so that no shortened value gets imported.

`BiffTextDecoder` has two duties here: `setCodePage` turns the number stored in the workbook into a codec name, and `decode8` runs bytes through that codec. Both go wrong in ways that a user sees as a refused file or a shortened cell. I treat them together because they answer the same question, namely whether 8-bit text comes out as the characters the workbook holds.

`setCodePage` is a chain of comparisons. It knows 1200, 0x8000, 0x8001, 1252, 367 and 936 by number and gives 1250 to 1258 a `windows-` name. Every other number falls to the last branch, which glues `cp` to the digits. That guess suits DOS pages such as 437, but it is only a guess, and when `QStringDecoder` does not know the resulting name, `isValid()` is false and the book is reported as damaged.

The clearest failure is Apple Roman. The chain maps 0x8000 to `macintosh`, but that is the number older generations of the format use; later ones record the same character set as 10000. The reader passes the record's 16-bit value straight to `setCodePage`, so 10000 arrives unchanged, reaches the last branch and becomes `cp10000`. I know of no codec with that name, so the call ends in `damaged()`. With the change, 10000 gives `macintosh`, the same codec that 0x8000 already gets.

The other Macintosh pages fail in the same way: 10006, 10007, 10029 and 10081 are Greek, Cyrillic, Central European and Turkish. Their codecs go by names like `x-mac-greek`, which no rule can derive from the number. Page 720, Arabic DOS, is the odd one among the DOS pages, because its codec is probably registered as `windows-720` and not as `cp720`.

Pages 874, 932, 949 and 950 are subtler. The name `cp949` is probably accepted today, but in codec libraries the plain `cp` alias can stand for an older variant of the page, while the `windows-` name stands for the Windows definition. For Korean the difference matters, since Windows extends the page with many more syllables, and a text using one of them would come back as invalid bytes. These workbooks come from Windows programs, so the `windows-` name is the better first choice.

I do not want that preference to cost anyone a file that opens today. If a codec library knows `cp932` but not `windows-932`, the page has to stay readable. So a page may have more than one name, and `setCodePage` takes the first that yields a valid decoder. For the four East Asian and Thai pages and for 720, the current `cp` name stays as the second choice. The Macintosh pages get a single name each, because their `cp` names lead nowhere.

Extending the if/else chain would work for single names, but it has no natural place for a second choice, and it would grow by two lines for each page. A table of number and name, scanned in order, states the exceptions and their preference directly. The rules that cover whole ranges stay as code: 1250 to 1258 still give `windows-` and unlisted numbers still give `cp`. So 1251 remains `windows-1251` and 437 remains `cp437`, while 1252 now comes out of the range rule with the name it already has.

The loop assigns each candidate to `m_decoder` directly, just as the single assignment does now, and returns as soon as one is valid. If none is valid, the last invalid decoder stays in place and `damaged()` throws, which is also what an unknown page leaves behind today. The entries for 367, 936, 1200, 0x8000 and 0x8001 keep their present names, so those pages decode through the same codecs as before.

The second fault is in `decode8`. It resets the decoder, converts the bytes and asks `hasError()`. The decoder is stateful, however: a lead byte at the very end is not an error to it, since the rest might arrive in the next call. The existing comment on `resetState()` already acknowledges such leftovers, but the reset only keeps them out of the next text. Nothing notices that the current text has lost its last character, although the header promises damage for bytes that are not text of the page.

Take code page 932 and the bytes 0x41 0x81. The first is the letter A, and 0x81 opens a two-byte character that never comes. Today the decoder emits A, holds 0x81 back and reports no error, so the caller receives "A" as if that were the whole value. For an import this is worse than a refusal, because nobody learns that the cell was cut.

`QStringDecoder` offers no public way to ask whether bytes are pending, so I have to make it show them. A line feed placed after the text does this: it is a complete character in the pages handled here and is not a valid trail byte in the multibyte ones. For 0x41 0x81 0x0A the decoder meets 0x81 followed by an impossible second byte, `hasError()` becomes true and the text is reported as damage. For a complete text the line feed decodes to itself, and I chop it off before returning.

I considered passing the line feed in a separate call, which would avoid a copy. But then a single input byte could produce several output characters, a replacement for each held byte plus the line feed, and I would be relying on how generously the decoder sizes its buffer for one byte. Decoding text and line feed together avoids that. The copy is small, because the counts the reader takes from the record for these texts are 16-bit. An empty text becomes a lone line feed and comes back empty.

I also check that the result really ends in the line feed before chopping. If some codec swallowed it without raising an error, an unconditional `chop(1)` would remove a genuine character, which is the very loss I am trying to prevent. Texts that end in their own line feed are unaffected, since only the extra one is taken off.

Tests should pin 10000 and 0x8000 decoding a high byte to the same character, and one byte from each of the other Macintosh pages. For 949, a syllable from the Windows extension is the telling case. For 932, 0x41 0x81 must throw `WorkbookDamage`, while 0x41 0x82 0xA0 must give A followed by the hiragana あ. A good text decoded right after the failed one should also come out clean, and an unknown number such as 9999 must still be damage. These tests depend on the codec library behind Qt knowing the names, which still has to be checked on each platform we build for.

@@ -4,7 +4,8 @@
  * record's header and body out of the stream, and BiffRecord reads little-endian fields from that
  * body by offset. ContinuedBytes reads one value across a record and the continuation parts handed
  * to add in order; chars takes a fresh width flag at each part boundary. BiffTextDecoder turns
- * 8-bit text into QString through the codec chosen by setCodePage.
+ * 8-bit text into QString through the codec chosen by setCodePage, which is the first one known
+ * among the names a code page goes by; a text that stops inside a character is damage as well.
  */
 #include "exchange/BiffRecords.h"
 
@@ -14,14 +15,70 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 namespace qz {
 
 namespace {
 
+struct CodecName {
+    int codePage;
+    const char* name;
+};
+
+// The code pages whose codec name does not follow from the number alone. A page listed more than
+// once is tried under each of its names, in this order.
+constexpr CodecName kCodecNames[] = {
+    {367, "US-ASCII"},
+    // The Arabic DOS page is usually registered under its Windows name only.
+    {720, "windows-720"},
+    {720, "cp720"},
+    // For these pages the plain "cp" name can mean an older variant without the characters Windows
+    // added, so the Windows definition comes first.
+    {874, "windows-874"},
+    {874, "cp874"},
+    {932, "windows-932"},
+    {932, "cp932"},
+    {949, "windows-949"},
+    {949, "cp949"},
+    {950, "windows-950"},
+    {950, "cp950"},
+    // The superset, so that GBK text decodes, four-byte characters included.
+    {936, "GB18030"},
+    // A Unicode book's 8-bit texts are Latin-1.
+    {1200, "ISO-8859-1"},
+    // The Macintosh pages: Roman, Greek, Cyrillic, Central European and Turkish.
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    // Numbers of the oldest generations for Macintosh Roman and Windows Latin.
+    {0x8000, "macintosh"},
+    {0x8001, "windows-1252"},
+};
+
 [[noreturn]] void damaged()
 {
     throw WorkbookDamage(workbookCause::damaged());
+}
+
+// The names to try for a code page, the preferred one first; never empty.
+std::vector<QByteArray> codecNames(int codePage)
+{
+    std::vector<QByteArray> names;
+    for (const CodecName& entry : kCodecNames) {
+        if (entry.codePage == codePage)
+            names.emplace_back(entry.name);
+    }
+    if (names.empty()) {
+        // For example, 1251 becomes "windows-1251" and 437 becomes "cp437".
+        const bool windows = codePage >= 1250 && codePage <= 1258;
+        QByteArray name(windows ? "windows-" : "cp");
+        name += QByteArray::number(codePage);
+        names.push_back(name);
+    }
+    return names;
 }
 
 void need(QByteArrayView body, qsizetype at, qsizetype size)
@@ -104,35 +161,32 @@
 
 void BiffTextDecoder::setCodePage(int codePage)
 {
-    QByteArray name;
-    // For example, 1251 becomes "windows-1251" and 437 becomes "cp437"; a name QStringDecoder does
-    // not know leaves it invalid, which is reported as damage.
-    if (codePage == 1200)
-        name = "ISO-8859-1"; // a Unicode book's 8-bit texts are Latin-1
-    else if (codePage == 0x8000)
-        name = "macintosh";
-    else if (codePage == 0x8001 || codePage == 1252)
-        name = "windows-1252";
-    else if (codePage == 367)
-        name = "US-ASCII";
-    else if (codePage == 936)
-        name = "GB18030"; // the superset, so every GBK text decodes
-    else if (codePage >= 1250 && codePage <= 1258)
-        name = "windows-" + QByteArray::number(codePage);
-    else
-        name = "cp" + QByteArray::number(codePage);
-    m_decoder = QStringDecoder(name.constData());
-    if (!m_decoder.isValid())
-        damaged();
+    // The first name QStringDecoder knows wins. A name it does not know leaves the decoder
+    // invalid, and a code page without any known name is reported as damage.
+    for (const QByteArray& name : codecNames(codePage)) {
+        m_decoder = QStringDecoder(name.constData());
+        if (m_decoder.isValid())
+            return;
+    }
+    damaged();
 }
 
 QString BiffTextDecoder::decode8(QByteArrayView bytes)
 {
     // Reset so an unfinished multibyte sequence from an earlier text cannot join onto this one.
     m_decoder.resetState();
-    QString text = m_decoder(bytes);
-    if (m_decoder.hasError())
-        damaged();
+    // The decoder holds back an unfinished character at the end without calling it an error. A
+    // line feed is never the rest of a multibyte character, so one placed after the text turns
+    // such a leftover into an error; for example, 0x41 0x81 in code page 932 is damage, not "A".
+    QByteArray ended;
+    ended.reserve(bytes.size() + 1);
+    ended.append(bytes);
+    ended.append('\n');
+    QString text = m_decoder(QByteArrayView(ended));
+    if (m_decoder.hasError() || !text.endsWith(QLatin1Char('\n')))
+        damaged();
+    // Only the line feed added above goes; one that belongs to the text stays.
+    text.chop(1);
     return text;
 }
 
